The note, clip and plan change tests only look at files they name. If a refused update, restore or delete left a stray temporary file or an extra folder elsewhere in the data directory, or altered an unrelated note, the suite would still pass. Refused changes should be shown to leave the entire data directory as it was, and the successful updates and restores in those tests to alter just what they should. Also cover keeping an edit as a new note when some numbered names are already taken, including a gap between them. Program behaviour stays as it is.

The header of these functions makes a promise that is wider than what the tests check. It says that paths leading out of the data directory are refused before anything is touched, and that a restore replaces nothing that exists. Both are statements about the whole directory, while the checks around the refused calls are statements about single paths.

The end of the test for paths that leave shows this well. After all its calls it reads victim.md in the outside folder and x.md in the home folder, and expects "keep" in both. That proves nothing escaped. It says nothing about the inside, where a refused call could have made a folder or left a half-finished file.

The update test has the same shape. After the write through alias.md it reads a.md and checks that the alias is still a link. The pipe created just before the refused calls, and any leftover beside it, are outside what those last lines look at. A leftover is a realistic failure, because writing to a temporary name and renaming it is a common way to replace a file, and a forgotten cleanup on the error path leaves exactly one extra entry.

I could add more single checks, one for each entry that must not exist. That only works for leftovers whose names I can predict, and the name of a temporary file belongs to the implementation. Comparing the complete listing before and after needs no such guess, so I prefer a fixture member, data_tree, that returns a sorted map from relative path to what the entry holds.

The value has to tell kinds apart. If a link were replaced by a regular file with its target's text, a listing of contents alone would call the two equal. So a regular file is recorded as "file: " and its text, a link as "link: " and its target, a folder as "folder", and anything else as "other". For notes/manual/a.md holding "new" the entry is "file: new".

Two details keep the listing safe to run on these fixtures. The recursive iterator does not follow links to folders by default, so the links into the outside folder are listed as links and not walked. The link check also has to come before the folder and file checks, because those look at the target. The pipe falls into the last branch and is not read, since opening it could wait for a writer.

In the update test I take the listing once the pipe exists and compare once at the end, with the a.md entry set to "file: new". This covers the refused calls and the successful write through the link together. Suppose a refused update left notes/x.tmp behind. The present closing lines read a.md, see the alias is a link, and pass. With the comparison, the map has a key that the expected one lacks, and gtest prints both maps.

The test for paths that leave gets the same treatment. Each row of notes also keeps its edit as a new note at c.new_note, so the expected map is the earlier listing plus one "file: kept" entry per row. The clip and plan calls in the same test add nothing to it. One comparison at the end fits the way the outside files are already read there, after all calls.

Restoring as a new note deserves its own cases. The closing lines of the present restore test pin the name 2026-06-01-100-1.md and that the original path stays empty, which is the number 1 being free. The header promises the first free "stem-N" name, and that is only interesting when some numbers are taken and others are not.

So I set up Plan.md, Plan-1.md and Plan-3.md and restore an edit of Plan.md twice. The first call has to give notes/manual/Plan-2.md, filling the gap, and the second Plan-4.md, stepping over the existing 3. An implementation that counted the siblings or took the highest number plus one would fail the first of these. After each call the listing must equal the previous one plus the new file, so the three existing notes are shown to keep their text.

Restoring at the note's own path has two sides. When Taken.md exists, the call fails with "File already exists: notes/manual/Taken.md" and the listing must be unchanged. When notes/gone/deeper/x.md is restored, the listing must gain exactly the two folders and the file. The folders are named in the expected map, because a restore is meant to make them.

For deletions I limit the comparison to calls that fail. A successful deletion may reasonably do more than remove the named file, such as record a deleted plan in the metadata folder, and I do not want to turn such bookkeeping into a failure here. A call that fails before deleting anything has no such excuse, so there the whole directory can be compared strictly.

The batch of clips has one case worth spelling out. With clips/gone.md first and clips/b.md second, nothing has been deleted when the missing file is met. The header reserves the failure field for a command that already changed files, so this call has to return an error, "File not found: clips/gone.md", and b.md has to remain. I also keep a screenshot clip with its picture in the fixture, and put it ahead of a path that is no clip path. Losing either the clip or the picture would then show.

The only new include is map. The rest uses the helpers already in scope, and the existing checks stay in place, since a named check still gives the clearest message when it fails. The cost is that the fixture's directories are read a few more times, which is negligible for a handful of small files. I expect every new check to hold against the program as it stands, because each follows from the header's contract or from a result that the suite already pins.

@@ -9,6 +9,8 @@
 #include "commands/notes/note_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "expect_error.h"
 #include "fifo.h"
@@ -51,6 +53,30 @@
     fs::create_symlink(outside / "victim.md", root / "notes/link.md");
   }
 
+  // Every entry below the data directory with what it holds, by its path relative to root. What a
+  // change leaves behind shows up as an extra key and what it loses as a missing one, whatever
+  // their names. The kind is part of the value, so a link that became a file with the text of its
+  // target is a difference too.
+  std::map<std::string, std::string> data_tree() const {
+    std::map<std::string, std::string> tree;
+    // The iterator does not go into linked folders, so nothing outside is listed.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& held = tree[entry.path().lexically_relative(root).generic_string()];
+      // Links come first, since the other checks look at the target of a link.
+      if (entry.is_symlink()) {
+        held = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else if (entry.is_regular_file()) {
+        held = "file: " + read_file(entry.path());
+      } else {
+        // A pipe is not read: opening it could wait for a writer.
+        held = "other";
+      }
+    }
+    return tree;
+  }
+
   // Members are initialised in the order they are declared, and both root and outside are computed
   // from home, so home has to stay first.
   TempHome home;
@@ -147,6 +173,7 @@
   // find out that this is no regular file before it opens it.
   testing::make_fifo(root / "notes/pipe.md");
   const auto at = penlore::now();
+  auto tree = data_tree();
   const std::pair<const char*, const char*> refused[] = {
       {"notes/pipe.md", "Not a file"},
       {"notes/dangling.md", "Path must not leave the data directory: notes/dangling.md"},
@@ -169,6 +196,10 @@
   // Writing a new file and renaming it over alias.md would put a regular file in the link's place
   // and leave a.md with the old text. Both checks together show that the target was written.
   EXPECT_TRUE(fs::is_symlink(root / "notes/manual/alias.md"));
+  // The text of a.md is the one difference that all the calls above may make: no refused update
+  // left a temporary file or a folder, and the pipe and the links are what they were.
+  tree["notes/manual/a.md"] = "file: new";
+  EXPECT_EQ(data_tree(), tree);
 }
 
 // The flag before the time chooses between two ways: false writes at the note's own path and fails
@@ -212,6 +243,45 @@
   // 2026-06-01-100.md gives 2026-06-01-100-1.md.
   EXPECT_EQ(fresh->result.path, "notes/scratch/2026-06-01-100-1.md");
   EXPECT_FALSE(fs::exists(root / "notes/scratch/2026-06-01-100.md"));
+}
+
+// Numbers 1 and 3 are taken, so the first edit fills the gap at 2 and the second has to step over
+// 3 to 4. Counting the files beside it or going on from the highest number would miss the gap.
+TEST_F(NoteChangesTest, RestoreAsNewTakesTheFirstFreeNumber) {
+  const auto at = std::chrono::system_clock::from_time_t(1700000000);
+  write_file(root / "notes/manual/Plan.md", "theirs");
+  write_file(root / "notes/manual/Plan-1.md", "first");
+  write_file(root / "notes/manual/Plan-3.md", "third");
+  auto tree = data_tree();
+  for (const char* rel : {"notes/manual/Plan-2.md", "notes/manual/Plan-4.md"}) {
+    SCOPED_TRACE(rel);
+    auto kept = apply_restore_note(root, "notes/manual/Plan.md", "mine", true, at);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->result.path, rel);
+    EXPECT_EQ(kept->follow_up.written, std::vector<std::string>{rel});
+    EXPECT_TRUE(kept->follow_up.removed.empty());
+    EXPECT_FALSE(kept->failure);
+    // One file more than before, and the notes that were there keep their text.
+    tree[rel] = "file: mine";
+    EXPECT_EQ(data_tree(), tree);
+  }
+}
+
+// A restore at the note's own path either adds that file with its missing folders, or nothing.
+TEST_F(NoteChangesTest, RestoreAtItsPathAddsTheNoteAndItsFoldersAlone) {
+  const auto at = std::chrono::system_clock::from_time_t(1700000000);
+  write_file(root / "notes/manual/Taken.md", "theirs");
+  auto tree = data_tree();
+  auto taken = apply_restore_note(root, "notes/manual/Taken.md", "mine", false, at);
+  expect_error(taken, "File already exists: notes/manual/Taken.md");
+  EXPECT_EQ(data_tree(), tree);
+
+  auto folder = apply_restore_note(root, "notes/gone/deeper/x.md", "mine", false, at);
+  ASSERT_TRUE(folder) << folder.error();
+  tree["notes/gone"] = "folder";
+  tree["notes/gone/deeper"] = "folder";
+  tree["notes/gone/deeper/x.md"] = "file: mine";
+  EXPECT_EQ(data_tree(), tree);
 }
 
 // Under imports, deleting a note also deletes the file named like it without .md, if that name
@@ -256,6 +326,7 @@
   make_outside_links();
   write_file(home.path() / "x.md", "keep");
   const auto now = penlore::now();
+  auto tree = data_tree();
   // One error text serves three calls, because update, restore at the same path and delete have to
   // refuse a path for the same reason. new_note is for the fourth call, which succeeds.
   struct Case {
@@ -324,6 +395,9 @@
   // through in any row fails here.
   EXPECT_EQ(read_file(outside / "victim.md"), "keep");
   EXPECT_EQ(read_file(home.path() / "x.md"), "keep");
+  // Inside, the kept notes are all that the calls added, and nothing was changed or lost.
+  for (const auto& c : notes) tree[c.new_note] = "file: kept";
+  EXPECT_EQ(data_tree(), tree);
 }
 
 // The picture goes with the clip in the first case only: source is clipboard-image and the link
@@ -400,6 +474,53 @@
   EXPECT_EQ(two->result.message, "Deleted 2 clips");
   EXPECT_EQ(two->follow_up.commit_message, "delete clips: 2");
   EXPECT_TRUE(two->follow_up.index_now);
+}
+
+// A delete that fails before its first deletion leaves every entry in place, the ones it was not
+// asked about included. The tree is compared after each call, so a failure names the call.
+TEST_F(NoteChangesTest, RefusedDeletesLeaveEveryEntry) {
+  write_file(root / "clips/shot.md", "---\nsource: clipboard-image\n---\n\n![Screenshot](1.png)\n");
+  write_file(root / "clips/1.png", "png");
+  write_file(root / "clips/b.md", "b");
+  write_file(root / "plans/claude/q.md", "r");
+  write_file(root / "notes/manual/a.md", "a");
+  const auto tree = data_tree();
+
+  auto note = apply_delete_note(root, "notes/manual/gone.md");
+  expect_error(note, "File not found: notes/manual/gone.md");
+  EXPECT_EQ(data_tree(), tree);
+  auto clip = apply_delete_clip(root, "clips/gone.md");
+  expect_error(clip, "File not found: clips/gone.md");
+  EXPECT_EQ(data_tree(), tree);
+
+  struct Batch {
+    std::vector<std::string> paths;
+    const char* error;
+  };
+  // In the last row the missing file comes first: nothing is deleted yet, so the call is an error
+  // and not a value with failure set, and b.md after it is not reached.
+  const Batch batches[] = {
+      {{}, "No clips selected"},
+      {{"clips/shot.md", "notes/a.md"}, "Invalid clip path"},
+      {{"clips/gone.md", "clips/b.md"}, "File not found: clips/gone.md"},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.error);
+    auto refused = apply_delete_clips(root, batch.paths);
+    expect_error(refused, batch.error);
+    EXPECT_EQ(data_tree(), tree);
+  }
+
+  const std::pair<const char*, const char*> plans[] = {
+      {"plans/none.md", "File not found: plans/none.md"},
+      {"plans/a..md", "Invalid plan path"},
+  };
+  for (const auto& [path, error] : plans) {
+    SCOPED_TRACE(path);
+    auto plan = apply_delete_plan(root, path, true, home.path());
+    expect_error(plan, error);
+    EXPECT_EQ(data_tree(), tree);
+  }
 }
 
 // The folder under plans tells where the source lies: plans/claude/sub/p.md belongs to
